When a preferences file has a line that cannot be read, the line is dropped and nobody is told. The setting then behaves as if it had never been stored, and whoever edited the file by hand has no clue where the mistake is. Please have the parser say on standard error how many lines it skipped, the line number of the first one, and why that line was refused. Don't print keys or values, as they may be private, and don't repeat an identical message on consecutive damaged reads. The entries that parsing returns must stay the same.

parse treats a damaged line as absent. If the line has no unescaped "=", the loop continues. If the key or the value fails to decode, the condition key && value is false and the loop moves on. Neither path leaves a trace, so the caller receives a map with one entry fewer and cannot distinguish a setting that was never stored from one that was mistyped. That tolerance is right and has to stay. What is missing is any sign that it was needed.

The silence costs more than one wrong default. Preferences also parses the file before a write, and then replaces the file with the serialised entries. A skipped line is not among those entries, so the next write removes it for good. A message at the time of the read is the best chance to correct the line while it still exists.

The message needs three facts: how many lines were skipped, where the first one is, and what is wrong with it. I report one summary for each parse and not one message for each line, because a badly damaged file could otherwise produce thousands of messages. SkippedLines keeps the count and remembers the line number and reason of the first failure only. Once that line is corrected, the next read points at the following one.

The line number has to match what an editor shows. The counter therefore goes up at the top of the loop, before blank lines and comments are passed over, and it starts from zero so that the first line is 1. The header comment that serialise writes counts as a line too. Blank lines and comments are not damage, so they never reach the skipped count.

For the reason, parsedValue gives only an optional, which does not tell a malformed integer from an unknown type. I could add an out-parameter, but then every failing exit would have to fill it in. Instead, valueProblem looks at the type name after a failure and returns a fixed text for it, so healthy lines cost nothing extra and parsedValue stays as it is. The price is a second list of the five type names: a new type added to parsedValue alone would be described as unknown. A comment at the list says that the two must agree.

Keys and values stay out of the message, because a preference may hold something private and standard error often ends up in a log. The line number is enough to find the place. parse receives only the file's text, so the message cannot name the suite either; naming it would need a wider signature, and that is not worth changing the callers for. Standard error is the natural destination here, since the file already uses cstdio and the format code has no logger passed to it.

Repetition is the main trap. Every read of a preference looks at the file afresh, so one damaged line would otherwise print a message at each lookup. reportSkipped hashes the finished message and exchanges the hash with the one stored in an atomic; it prints only when the two differ. The exchange also makes this safe when several threads read at once. A clean parse does not reset the stored hash, because a healthy suite read between two reads of a damaged one would bring the repetition back. Two suites with different damage, read in turn, still alternate their messages, and I accept that in exchange for state of fixed size.

As a first example, take a comment line, a blank line, then volume=integer:12x and name=string:a. Today parse returns only name and says nothing. With the change it returns the same map and prints "preferences: unreadable lines skipped: 1, the first at line 3: the integer is malformed or out of range". As a second example, theme=text:dark followed by a line holding just broken gives an empty map both before and after. The new message counts 2 lines and names line 1, with "the value has an unknown type" as the reason.

Two edge cases need a decision. A line whose key and value are both bad is reported for its key, since that fault comes first on the line, and it counts once. A line such as a\=bool:true has only an escaped "=", so the reason says that there is no unescaped "=", which is more accurate than saying there is none at all. The contract that parse throws only for lack of memory also holds, because the message is built in a fixed buffer with snprintf and allocates nothing in this code.

A test should capture standard error and check the count, line number and reason for a missing separator, a bad key escape, an unknown type and a bad value of each known type. It should also check that parsing the same damaged text twice in a row prints once, that clean text prints nothing, and that no key or value appears in the output. Since the stored hash lasts for the whole process, each case needs a message different from the one before it. The returned entries should be compared as well, because they must not change.

@@ -4,12 +4,14 @@
  * lines back and skips blank lines, lines starting with "#", and any line whose key or value fails
  * to decode, so a damaged line loses only its own entry. Dates take a fixed UTC form that is
  * checked field by field. The escape of "=" is shared by both directions, so the first unescaped
- * "=" on a line always ends the key.
+ * "=" on a line always ends the key. Damaged lines are reported on standard error by their count and
+ * by the number and fault of the first, never by their text.
  */
 #include "platform/foundation/PreferencesFormat.h"
 
 #include "platform/foundation/EscapedText.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 
@@ -148,6 +150,61 @@
     return "date:" + formattedDate(std::get<Preferences::Date>(value));
 }
 
+// The damaged lines of one parse: how many there are, and where and why the first one failed.
+struct SkippedLines {
+    std::size_t count = 0;
+    std::size_t firstLine = 0;
+    const char* firstProblem = "";
+
+    void add(std::size_t line, const char* problem) {
+        if (count++ == 0) {
+            firstLine = line;
+            firstProblem = problem;
+        }
+    }
+};
+
+// Writes one message for the whole parse, without any key or value, since those may be private.
+// Every read of a preference parses its file afresh, so a message equal to the last one written is
+// not repeated.
+void reportSkipped(const SkippedLines& skipped) {
+    static std::atomic<std::size_t> lastReport{0};
+    char report[192];
+    std::snprintf(report, sizeof report,
+                  "preferences: unreadable lines skipped: %zu, the first at line %zu: %s\n", skipped.count,
+                  skipped.firstLine, skipped.firstProblem);
+    const std::size_t hash = std::hash<std::string_view>{}(report);
+    if (lastReport.exchange(hash) != hash) {
+        std::fputs(report, stderr);
+    }
+}
+
+// Says why parsedValue gave nothing for this text. The types listed here must be those that
+// parsedValue knows.
+const char* valueProblem(std::string_view typed) {
+    const auto colon = typed.find(':');
+    if (colon == std::string_view::npos) {
+        return "the value has no type";
+    }
+    const auto type = typed.substr(0, colon);
+    if (type == "bool") {
+        return "the bool is neither true nor false";
+    }
+    if (type == "integer") {
+        return "the integer is malformed or out of range";
+    }
+    if (type == "double") {
+        return "the double is malformed or out of range";
+    }
+    if (type == "string") {
+        return "the string has a bad escape";
+    }
+    if (type == "date") {
+        return "the date is malformed or out of range";
+    }
+    return "the value has an unknown type";
+}
+
 // Splits at the first colon only, so a string value may itself hold colons; an unknown type gives
 // nothing.
 std::optional<Preferences::Value> parsedValue(std::string_view typed) {
@@ -200,7 +257,11 @@
 
 PreferencesFormat::Entries PreferencesFormat::parse(std::string_view contents) {
     Entries entries;
+    SkippedLines skipped;
+    std::size_t lineNumber = 0;
     while (!contents.empty()) {
+        // Blank lines and comments count too, so the number is the one that an editor shows.
+        ++lineNumber;
         const auto newline = contents.find('\n');
         auto line = contents.substr(0, newline);
         // A last line with no newline after it is still read.
@@ -221,14 +282,22 @@
         }
         // A line with no separator is skipped rather than failing the file.
         if (equals >= line.size()) {
+            skipped.add(lineNumber, "there is no unescaped \"=\"");
             continue;
         }
         auto key = unescaped(line.substr(0, equals));
-        auto value = parsedValue(line.substr(equals + 1));
+        const auto typed = line.substr(equals + 1);
+        auto value = parsedValue(typed);
         if (key && value) {
             // On a repeated key the later line wins.
             entries.insert_or_assign(std::move(*key), std::move(*value));
-        }
+        } else {
+            // A line with both faults is reported for its key, which comes first.
+            skipped.add(lineNumber, key ? valueProblem(typed) : "the key has a bad escape");
+        }
+    }
+    if (skipped.count > 0) {
+        reportSkipped(skipped);
     }
     return entries;
 }
